The reading sharer tests cover a send whose stored password is refused only up to the login form, or up to cancelling it. Neither the SXInstapaper cancel case nor the SXGoogleReader bad-authentication case types a working login and checks that the waiting share goes out. Losing or doubling a share there would hurt the user most, so please cover it for both sharers: the share arrives once and the new password replaces the refused one. Those cases should also be able to store a refused login in a single step. The sharers themselves must not change.

The situation I care about is a password that was stored earlier and that the service no longer accepts. The sharer fails the send, shows the login form and keeps SXPendingActionSend so that the share can go out after a new login. The SXInstapaper case here takes the cancel branch: it presses the left button and checks that one failure remains and no cancel is reported. The SXGoogleReader case stops earlier still, once the form is shown, the pending action is SXPendingActionSend, and there is neither a session nor an alert.

That leaves the branch a user most often wants, which is typing the right password and having the share arrive. The comments in SXSharer.h state the contract: a refused send asks for one new login, and the send runs again after it. If the pending action were dropped when the form is saved, both of these cases would still pass, because neither of them submits the form.

The setup is also awkward. storeLogin always writes CredentialServices::kPassword, so the cancel case first stores a good login and then overwrites its password with "stale" through a separate setAuthValue call. The SXGoogleReader case bypasses the helper and writes the user and "old" itself. I want a third, optional password argument on storeLogin that defaults to CredentialServices::kPassword, so existing calls with one or two arguments store what they store today. A separate helper for refused logins would repeat the same two asserted writes for the sake of one differing value.

For example, storeLogin("SXInstapaper") today leaves kUser under "username" and kPassword under "password", and only the following call turns the password into "stale". With the extra argument, storeLogin("SXInstapaper", "username", "stale") ends with the same two stored values without the good password ever being written. Likewise, storeLogin("SXGoogleReader", "email", "old") gives the same user and password as the two direct writes. The user key has to be spelled out for SXInstapaper because it comes before the password, which is a small price for keeping the existing argument order.

The new SXInstapaper case starts like the cancel case and then submits kUser and kPassword instead of pressing cancel. I expect two calls to "/api/add": the first answered with 403 for "stale", the second with 201 and carrying kLink in its url field. Checking both statuses matters, since a finish report alone would not show that the refused attempt and the successful one were separate calls. The stored password must then equal kPassword, otherwise the next share would be refused all over again.

The report counts need some care. The refusal has already produced one kSXSendDidFailWithError before the form appears, so the right expectation at the end is one failure and one finish, not zero failures. I also expect no cancel, because closing a form that was submitted is not the user giving up. A short pumpRunLoopFor after the finish gives a duplicate send or a late report time to show itself before the counts are read.

For SXGoogleReader I prefer to continue the existing case over repeating its setup in another one. The checks on the pending action, the missing session and the missing alert stay where they are, before anything is typed, so they still describe the state right after the refusal. Then the form is submitted, and keptLinks must return exactly kLink. This path deserves its own coverage because the sharer has to obtain a session before it can post, so it probably has more steps in which a pending share could go missing than SXInstapaper has.

I leave the pending action unchecked after the successful resend, since the stated contract speaks of the send running again and not of when that field is cleared. The delivered link, the finish report and the stored password are what a user would notice, so those are what I pin down. Nothing outside the tests has to change, and both cases rely on the fixture's existing waits for forms and reports.

@@ -16,10 +16,11 @@
 
 // Stores the login directly, skipping the login form; userKey lets SXGoogleReader keep its user
 // under "email". A failed ASSERT_TRUE here returns only from this helper, not from the calling
-// test.
-void storeLogin(const std::string& sharerId, const char* userKey = "username") {
+// test. A case about a refused login passes a password the service does not accept.
+void storeLogin(const std::string& sharerId, const char* userKey = "username",
+                const char* password = CredentialServices::kPassword) {
   ASSERT_TRUE(SX::setAuthValue(CredentialServices::kUser, userKey, sharerId));
-  ASSERT_TRUE(SX::setAuthValue(CredentialServices::kPassword, "password", sharerId));
+  ASSERT_TRUE(SX::setAuthValue(password, "password", sharerId));
 }
 
 TEST_F(Reading, InstapaperLogsInAndSendsAtOnceWithTheTextFlattened) {
@@ -69,8 +70,7 @@
 }
 
 TEST_F(Reading, CancellingTheNewLoginARefusedSendAskedForEndsThatShareOnce) {
-  storeLogin("SXInstapaper");
-  ASSERT_TRUE(SX::setAuthValue("stale", "password", "SXInstapaper"));
+  storeLogin("SXInstapaper", "username", "stale");
   auto sharer = SXSharer::make<SXInstapaper>();
   sharer->setItem(SXItem::makeURL(URL::make(kLink), "t"));
   ASSERT_TRUE(sharer->tryToSend());
@@ -86,6 +86,31 @@
   // No cancel is reported, because the earlier failure was already this share's outcome.
   EXPECT_EQ(count(kSXSendDidCancel), 0);
   EXPECT_EQ(sharer->pendingAction(), SXPendingActionNone);
+}
+
+TEST_F(Reading, TheNewLoginARefusedSendAskedForSendsThatShareOnce) {
+  storeLogin("SXInstapaper", "username", "stale");
+  auto sharer = SXSharer::make<SXInstapaper>();
+  sharer->setItem(SXItem::makeURL(URL::make(kLink), "t"));
+  ASSERT_TRUE(sharer->tryToSend());
+  auto form = waitForForm(sharer, "Login");
+  ASSERT_TRUE(form);
+  ASSERT_EQ(count(kSXSendDidFailWithError), 1);
+  submitLogin(form, CredentialServices::kUser, CredentialServices::kPassword);
+  ASSERT_TRUE(waitForReport(kSXSendDidFinish)) << service.lastComplaint();
+  // The extra wait lets a second resend or a late report arrive before the counts are read.
+  pumpRunLoopFor(0.3);
+  EXPECT_EQ(count(kSXSendDidFinish), 1);
+  // The one failure is the refusal that asked for the login.
+  EXPECT_EQ(count(kSXSendDidFailWithError), 1);
+  EXPECT_EQ(count(kSXSendDidCancel), 0);
+  // One refused add call with the stale password, then one accepted with the new one.
+  auto add = service.callsTo("/api/add");
+  ASSERT_EQ(add.size(), 2u);
+  EXPECT_EQ(add[0].status, 403);
+  EXPECT_EQ(add[1].status, 201);
+  EXPECT_EQ(add[1].fields["url"], kLink);
+  EXPECT_EQ(SX::getAuthValueForKey("password", "SXInstapaper"), CredentialServices::kPassword);
 }
 
 TEST_F(Reading, AServiceThatIsDownIsReportedOnce) {
@@ -365,17 +390,24 @@
 }
 
 TEST_F(Reading, GoogleReaderBadAuthenticationWhileSendingAsksForANewLogin) {
-  ASSERT_TRUE(SX::setAuthValue(CredentialServices::kUser, "email", "SXGoogleReader"));
-  ASSERT_TRUE(SX::setAuthValue("old", "password", "SXGoogleReader"));
+  storeLogin("SXGoogleReader", "email", "old");
   auto sharer = SXSharer::make<SXGoogleReader>();
   sharer->setItem(SXItem::makeURL(URL::make(kLink), "t"));
   ASSERT_TRUE(sharer->tryToSend());
-  ASSERT_TRUE(waitForForm(sharer, "Login"));
+  auto login = waitForForm(sharer, "Login");
+  ASSERT_TRUE(login);
   EXPECT_EQ(sharer->pendingAction(), SXPendingActionSend);
   // The bad login leaves no session behind, and no alert is shown; the login form is the only
   // response.
   EXPECT_FALSE(sharer->session());
   EXPECT_EQ(topAlert(), nullptr);
+  // The new login sends the waiting share, once, and replaces the refused password.
+  submitLogin(login, CredentialServices::kUser, CredentialServices::kPassword);
+  ASSERT_TRUE(waitForReport(kSXSendDidFinish)) << service.lastComplaint();
+  pumpRunLoopFor(0.3);
+  EXPECT_EQ(count(kSXSendDidFinish), 1);
+  EXPECT_EQ(keptLinks(service), (std::vector<std::string>{kLink}));
+  EXPECT_EQ(SX::getAuthValueForKey("password", "SXGoogleReader"), CredentialServices::kPassword);
 }
 
 TEST_F(Reading, GoogleReaderShowsOtherLoginErrorsUnchanged) {
